The dialog layout test can pass without checking what it promises. If the language library fails to load, all five rounds measure Portuguese and nobody is told. If a dialog cannot be filled in one language, the remaining languages of that model are skipped. Both dialog tests also carry on after a failed connection to the simulated logger.

Each model and language should give its own named result. A language that did not take effect, or a page on which no caption was measured, should fail, and a failed connection should stop the test. All present measurements must stay.

NothingCutInAnyLanguage connects once for a model and then loops idioma from 0 to 4. In each round it applies the language, creates the dialog, fills it and measures it. The name promises a verdict on every language, but the loop has several ways of giving one without having measured that language.

The most serious is the call to AplicaIdioma, whose return value is thrown away. The function returns a ResultadoIdioma, and its contract is that any failure leaves the built-in Portuguese in place and does not stop the program. That suits the application, but here it means that a failed load turns the whole loop into five measurements of Portuguese.

Take idioma 2, Hungarian, with a libParlane.so that does not load. The situacao that comes back is BibliotecaAusente, nobody reads it, the dialog is built with Portuguese captions, and every width check can pass. With the new check the expected situacao for idioma 2 is Traduzido, so the comparison fails before a dialog is created, and the message carries the loader's text from detalhe.

Language 0 needs its own expectation. According to the enum, Portugues means that the library loaded and no text was asked for, so I expect Portugues for 0 and Traduzido for 1 to 4. A missing library then fails the Portuguese run too. I think that is right, because the test names that library in every round, and its absence means that the build under test is incomplete.

The second weakness is the loop itself. ASSERT_TRUE(d->RecebeConfiguracoes()) returns from the test body, not from the round. If it is false for Familia::MarloRHT at idioma 1, then languages 2, 3 and 4 of that model are never measured, and the report shows one failed test with no hint of that. SCOPED_TRACE(idioma) tells me which round failed, but it says nothing about the rounds that did not run.

I could keep the loop and move its body into a helper, so that a fatal failure leaves only the helper. The languages would then all run, but they would still share one result, and one language could not be run alone. The suite is already parameterised by model, so making the language a second parameter is the natural extension. testing::Combine gives the product of the eight cases and the five languages, which is 40 tests, and each of them has its own simulator and connection.

The price is 40 connections where there are 8 today. I accept that, because the simulator runs in the test process and a fresh logger record for every dialog removes any dependence on the previous round. The model list itself does not change, and neither does the range of languages.

The parameter type becomes a std::tuple of Caso and int. The name generator currently returns only the family's dialog name, which would now clash five times, so I append the language as a word, such as Hungarian. A word reads better than a number in a test report, and GoogleTest accepts letters, digits and underscores in these names. Anyone who selects one of these tests by its exact name has to add the language suffix, while a filter that ends in a wildcard still matches. The comment about clashing names has to mention the language as well.

The third weakness is in Conecta. Its checks are ASSERT_TRUE, but a fatal assertion inside a helper returns only from that helper. The caller goes straight on to create a dialog over a logger that was never read, and the useful message is followed by secondary failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The unit label test calls Conecta in the same way, so it gets the same guard. The helper that applies the language also uses a fatal assertion and needs the guard for the same reason.

The last weakness is in VerificaNadaCortado. It puts an expectation only on a QLabel or a QAbstractButton that has a caption. If a page comes forward with none of its captions visible, for example because its layout has not run, no expectation on that page is evaluated and the page passes. I want to count what was measured and require more than zero.

A plain count over the dialog would prove little. The search covers the whole dialog, and btnOk is probably outside the tab pages and visible whichever page is in front, so it alone would satisfy the count. I therefore pass the page to the function and count only the captions for which pagina->isAncestorOf(w) is true. With an empty page and a visible OK button, the present code passes, whereas the new code counts 0 and fails. Both real pages hold captions: the acquisition page has the start and stop radio buttons, and the channel page has labels such as lblUnidadeLimiar1 on the temperature members. One caption is enough, and a fixed number would break whenever a dialog legitimately changes.

The width comparison stays exactly as it is and still applies to the captions outside the page, so the dialog's own buttons remain covered. Only its message changes. The language number goes, because the test name and the printed parameter now carry it, and the page's object name takes its place, which helps to find the control.

The rest of the body keeps its checks: the 6 pixels beyond each cell's text, the one pixel allowed between the header length and the viewport, the calendar popup and the four-digit year. The order also matters and stays: connect, apply the language, create the dialog, fill it, show it and let pending events run before anything is measured. The body only loses one level of nesting.

I leave the unit label test as a loop over its two cases. It depends on no language, and running both cases on one TDatalogger also exercises closing and opening the port again, which I do not want to lose. Splitting it would bring little, because its list has only two entries. What has to hold afterwards is that a layout test which passes has connected, has run in the language in its name, and has measured at least one caption on every page that it brought forward.

@@ -20,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <tuple>
+
 namespace sim = mirelo::sim;
 
 namespace {
@@ -28,8 +32,8 @@
 // starts a simulator for one model and firmware version, opens the port through TDatalogger and
 // reads the logger's record, from which a dialog is then created and filled. Sizes are taken only
 // after the dialog is shown and pending events have run, since the layout is not settled before
-// that. One test covers the listed models in the five languages; the other follows the unit label
-// through a change and a new reading.
+// that. One test runs once for each listed model in each of the five languages, so every pair has
+// its own result; the other follows the unit label through a change and a new reading.
 struct Caso {
     uint8_t modelo;
     uint16_t versao;
@@ -43,9 +47,12 @@
     *os << NomeClasseDialogo(c.familia);
 }
 
+// The interface languages in the order of their numbers, as the test names show them.
+constexpr const char *NomesIdiomas[] = {"Portuguese", "English", "Hungarian", "French", "Spanish"};
+
 // TesteJanelas already supplies the test base class, so only the parameter interface is added;
-// TestWithParam would bring in a second one.
-class DialogLayout : public TesteJanelas, public testing::WithParamInterface<Caso> {
+// TestWithParam would bring in a second one. The parameter is a model and a language number.
+class DialogLayout : public TesteJanelas, public testing::WithParamInterface<std::tuple<Caso, int>> {
 protected:
     void Conecta(const Caso &c)
     {
@@ -62,6 +69,15 @@
         ASSERT_TRUE(dl.AbreComunicacao(QString::fromStdString(s->caminhoDispositivo())));
         ASSERT_TRUE(LeConfiguracaoRegistrador(dl));
     }
+    // AplicaIdioma leaves Portuguese in place when the language library fails, and the dialog
+    // would then be measured in the wrong language without notice; so its result is checked.
+    void DefineIdioma(int idioma)
+    {
+        const ResultadoIdioma r =
+            AplicaIdioma(idioma, QString::fromLatin1(MIRELO_BIN_DIR "/libParlane.so"));
+        const auto esperada = idioma == 0 ? ResultadoIdioma::Portugues : ResultadoIdioma::Traduzido;
+        ASSERT_EQ(r.situacao, esperada) << NomesIdiomas[idioma] << ": " << r.detalhe.toStdString();
+    }
     void TearDown() override
     {
         // The port is closed while the simulator can still answer. The pointer is null if the test
@@ -78,9 +94,11 @@
     TDatalogger dl;
 };
 
-// Every caption shown on a page is at least as wide as its text needs.
-void VerificaNadaCortado(QWidget *d, int idioma)
-{
+// Every caption shown while `pagina` is in front is at least as wide as its text needs, and the
+// page itself shows at least one.
+void VerificaNadaCortado(QWidget *d, const QWidget *pagina)
+{
+    int medidos = 0; // captions inside the page
     for (QWidget *w : d->findChildren<QWidget *>()) {
         // Widgets on tab pages not in front are hidden and skipped here, so the caller must show
         // the dialog and bring each page forward in turn.
@@ -91,65 +109,73 @@
         // A wrapping label can take more lines instead of more width, so its size hint is no
         // measure of a cut text. Empty captions have nothing to cut.
         if ((rotulo && !rotulo->wordWrap() && !rotulo->text().isEmpty())
-            || (botao && !botao->text().isEmpty()))
+            || (botao && !botao->text().isEmpty())) {
             EXPECT_GE(w->width(), w->sizeHint().width())
-                << "language " << idioma << ": " << w->objectName().toStdString() << " \""
+                << "page " << pagina->objectName().toStdString() << ": "
+                << w->objectName().toStdString() << " \""
                 << (rotulo ? rotulo->text() : botao->text()).toStdString() << "\"";
-    }
+            // A button outside the pages is visible with any of them in front, so it says nothing
+            // about this one.
+            if (pagina->isAncestorOf(w))
+                ++medidos;
+        }
+    }
+    EXPECT_GT(medidos, 0) << "no caption measured on page " << pagina->objectName().toStdString();
 }
 
 TEST_P(DialogLayout, NothingCutInAnyLanguage)
 {
-    Conecta(GetParam());
-    for (int idioma = 0; idioma <= 4; ++idioma) {
-        SCOPED_TRACE(idioma);
-        // The language is applied before the dialog is created, so that its captions and sizes
-        // come from the translated texts.
-        AplicaIdioma(idioma, QString::fromLatin1(MIRELO_BIN_DIR "/libParlane.so"));
-        auto d = CriaDialogoConfiguracao(GetParam().familia, dl, nullptr);
-        ASSERT_TRUE(d->RecebeConfiguracoes());
-        d->tDataHorarioTimer(); // the logger's and the computer's date and time
-        d->show();
+    const auto &[caso, idioma] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Conecta(caso));
+    // The language is applied before the dialog is created, so that its captions and sizes come
+    // from the translated texts.
+    ASSERT_NO_FATAL_FAILURE(DefineIdioma(idioma));
+    auto d = CriaDialogoConfiguracao(caso.familia, dl, nullptr);
+    ASSERT_TRUE(d->RecebeConfiguracoes());
+    d->tDataHorarioTimer(); // the logger's and the computer's date and time
+    d->show();
+    ProcessaPendentes();
+
+    const QTableWidget *grade = d->stgInformacoesGerais;
+    const QFontMetrics fm(grade->font());
+    for (int l = 0; l < 4; ++l)
+        for (int c = 0; c < 4; ++c) {
+            const QString texto = grade->item(l, c)->text();
+            // Asks for 6 pixels beyond the text itself: a text 80 pixels wide needs a column of
+            // at least 86.
+            EXPECT_LE(fm.horizontalAdvance(texto) + 6, grade->columnWidth(c))
+                << "cell " << l << "," << c << " \"" << texto.toStdString() << "\"";
+        }
+    // The columns together may pass the visible width by one pixel at most; beyond that the grid
+    // would need sideways scrolling.
+    EXPECT_LE(grade->horizontalHeader()->length(), grade->viewport()->width() + 1);
+
+    for (int pagina = 0; pagina < d->pgcConfiguracao->count(); ++pagina) {
+        d->pgcConfiguracao->setCurrentIndex(pagina);
+        // Lets the newly shown page get its final layout before its widgets are measured.
         ProcessaPendentes();
-
-        const QTableWidget *grade = d->stgInformacoesGerais;
-        const QFontMetrics fm(grade->font());
-        for (int l = 0; l < 4; ++l)
-            for (int c = 0; c < 4; ++c) {
-                const QString texto = grade->item(l, c)->text();
-                // Asks for 6 pixels beyond the text itself: a text 80 pixels wide needs a column
-                // of at least 86.
-                EXPECT_LE(fm.horizontalAdvance(texto) + 6, grade->columnWidth(c))
-                    << "cell " << l << "," << c << " \"" << texto.toStdString() << "\"";
-            }
-        // The columns together may pass the visible width by one pixel at most; beyond that the
-        // grid would need sideways scrolling.
-        EXPECT_LE(grade->horizontalHeader()->length(), grade->viewport()->width() + 1);
-
-        for (int pagina = 0; pagina < d->pgcConfiguracao->count(); ++pagina) {
-            d->pgcConfiguracao->setCurrentIndex(pagina);
-            // Lets the newly shown page get its final layout before its widgets are measured.
-            ProcessaPendentes();
-            VerificaNadaCortado(d.get(), idioma);
-        }
-        for (QDateEdit *data : {d->dtpDataInicial, d->dtpDataFinal}) {
-            EXPECT_TRUE(data->calendarPopup()) << data->objectName().toStdString();
-            EXPECT_TRUE(data->displayFormat().contains(QLatin1String("yyyy")));
-        }
-        d->close();
-    }
-}
-
-// The test names come from the family, so two cases of one family would clash; a further case
-// needs a family not yet listed.
-INSTANTIATE_TEST_SUITE_P(Models, DialogLayout,
-                         testing::Values(Caso{5, 112, Familia::MarloAA}, Caso{6, 112, Familia::MarloRHT},
-                                         Caso{16, 112, Familia::MarloRHT_LCD}, Caso{3, 112, Familia::TeskoRH},
-                                         Caso{0, 103, Familia::Tesko}, Caso{7, 103, Familia::Brisel},
-                                         Caso{1, 102, Familia::Pulso}, Caso{4, 112, Familia::Pulso2Canais}),
-                         [](const testing::TestParamInfo<Caso> &i) {
-                             return std::string(NomeClasseDialogo(i.param.familia));
-                         });
+        VerificaNadaCortado(d.get(), d->pgcConfiguracao->widget(pagina));
+    }
+    for (QDateEdit *data : {d->dtpDataInicial, d->dtpDataFinal}) {
+        EXPECT_TRUE(data->calendarPopup()) << data->objectName().toStdString();
+        EXPECT_TRUE(data->displayFormat().contains(QLatin1String("yyyy")));
+    }
+    d->close();
+}
+
+// The test names come from the family and the language, so two cases of one family would clash; a
+// further case needs a family not yet listed.
+INSTANTIATE_TEST_SUITE_P(
+    Models, DialogLayout,
+    testing::Combine(testing::Values(Caso{5, 112, Familia::MarloAA}, Caso{6, 112, Familia::MarloRHT},
+                                     Caso{16, 112, Familia::MarloRHT_LCD}, Caso{3, 112, Familia::TeskoRH},
+                                     Caso{0, 103, Familia::Tesko}, Caso{7, 103, Familia::Brisel},
+                                     Caso{1, 102, Familia::Pulso}, Caso{4, 112, Familia::Pulso2Canais}),
+                     testing::Range(0, int(std::size(NomesIdiomas)))),
+    [](const testing::TestParamInfo<std::tuple<Caso, int>> &i) {
+        return std::string(NomeClasseDialogo(std::get<0>(i.param).familia)) + '_'
+            + NomesIdiomas[std::get<1>(i.param)];
+    });
 
 // The unit as read shows plain; after the user changes it, in brackets.
 class UnitBrackets : public DialogLayout {};
@@ -161,7 +187,7 @@
 {
     for (const Caso &c : {Caso{6, 112, Familia::MarloRHT}, Caso{0, 103, Familia::Tesko}}) {
         SCOPED_TRACE(NomeClasseDialogo(c.familia));
-        Conecta(c);
+        ASSERT_NO_FATAL_FAILURE(Conecta(c));
         auto d = CriaDialogoConfiguracao(c.familia, dl, nullptr);
         ASSERT_TRUE(d->RecebeConfiguracoes());
         auto *unidade = d->findChild<QComboBox *>(QStringLiteral("cbbUnidade1"));
